The shared test object blanks any property that looks like an event's identity or time span, so its answer reads the same when the event path or session ID is wrong. It also says nothing about the session's own screen data, or about whether the last submission, made after the screen is popped, was really refused. A mix-up between objects with same-named types could pass unnoticed there. The answer should show a wrong identity, an incomplete span, wrong session data and a missing refusal. When these are in order, the text must stay exactly as it is.

The object's only output is the text that `recorded()` returns, so a fault that leaves no trace in that text does not exist for whoever reads it. `Recording::process` writes each property as its name, an equals sign and its JSON, but writes an empty string for the JSON when the value has an `eventID` or a `duration`. The reason is sound, because the UUID, the timestamps and the duration differ from run to run. The test for it is too weak, though: the mere presence of one key hides the whole value.

Two of the hidden fields do not vary in an unpredictable way. `eventPath` is the tracker's place, and `sessionID` must equal the identifier of the session that the processor was told about. Take an identity whose `eventPath` is `/root/other`. Today it has an `eventID`, so a property named `event` comes out as `event= `, exactly like a correct one. With the stricter condition the path does not match, so the whole JSON follows the equals sign and the answer differs visibly.

I keep the blanking and narrow its condition, rather than printing the stable fields every time. Whoever loads these objects probably compares the text or searches it, so a correct run has to give the same characters as before. `isIdentity` therefore asks for a nonempty `eventID`, a timestamp, the path `/root/object` and the current session's identifier. The path follows from the library's documented form, `/root/player` for a child named `player`, and from the tracker probably being chained from the root as `object`.

For the span, `isSpan` asks for both timestamps and an integer `duration`. A value with only `{"duration": 5}` is blanked today and will be printed in full. I do not compare the duration with the difference of the timestamps, since I would have to rely on how dates are encoded there. I do not demand a nonnegative duration either, because the library allows a negative one when the end lies before the start.

The session is the second blind spot. `Recording` overrides only `registerAccessQueue` and `process`, so it ignores the session that the manager hands to its processors. Session data of the object's own `Screen` type is probably pushed near the start of `recorded()`, and it is encoded through the same templates whose separation matters here. Keeping a copy from `didStartSession` and replacing it in `didUpdateSession` gives both the identifier for the identity check and the data to inspect at the end. Both callbacks run on the access queue, as `process` does, so they need no lock.

The session's `screen` entry should equal `toDict(Screen{})`, which differs between the builds and so needs no literal per variant. Comparing `text()` directly would be fragile, because a JSON value may hold text in written order or a tree with ordered keys. `inKeyOrder` serialises objects with `sortedKeys` instead. It falls back to `text()` for anything else, since `toData` throws for a value that is missing. A missing entry thus gives an empty text, which does not match, and the session data is written into the answer.

The third gap is the transaction. It pops a `Screen` and submits `ScreenView` without a completion. I expect that pop to take the last screen in scope, so the submission must fail for lack of required data. If it succeeded, `process` would add a second record, which is visible already. But if the pop threw, the library would only log it, the submission would never happen, and the text would be the same as after a proper refusal. A completion that sets `isRejected` separates these two cases. Without a refusal the answer gains `(not rejected) `.

Timing needs some care, because the flag is a local variable captured by reference. On `AccessTracker` the completion has run when `submit` returns, and `endSync` ends the session before it returns, behind the transaction that was enqueued earlier. I therefore read the flag and the stored session only after `endSync`. The snapshot loop above it can stay, since it appends before the transaction is enqueued.

What has to be pinned down is mainly that a healthy run adds nothing: identity and span still come out blank, the session entry matches, and the refusal arrives. That should hold for each value of `CORVANE_OBJECT` that defines a `Screen`, so both variants should be built and loaded. The comment at the top of the source also needs a few words, because the answer now tells what is out of order as well as what was recorded.

@@ -1,5 +1,5 @@
 // A shared object with types of its own: built several times, with types of the same names that differ. Each records
-// with whatever copy of the library it is linked with, and answers with what came of it.
+// with whatever copy of the library it is linked with, and answers with what came of it, and with what is not in order.
 #include <corvane/corvane.h>
 
 #include <cstring>
@@ -35,15 +35,36 @@
   public:
     void registerAccessQueue(std::shared_ptr<SerialQueue>) override {}
     void process(const ProcessEvent& event) override {
-        std::string without;  // what differs from run to run: the identity and the span
+        std::string without;  // what differs from run to run: the identity and the span, where they are in order
         const auto properties = *event.json().object();
         for (const auto& [name, value] : properties) {
-            without += name + "=" + (value["eventID"].exists() || value["duration"].exists() ? "" : value.text()) + " ";
+            without += name + "=" + (isIdentity(value) || isSpan(value) ? "" : value.text()) + " ";
         }
         text += without;
     }
+    void didStartSession(const Session& started) override { session = started; }
+    void didUpdateSession(const Session& updated, bool) override { session = updated; }
     std::string text;
+    std::optional<Session> session;  // as the processor was last told of it
+
+  private:
+    /// Whether the value identifies an event of this object's tracker and session.
+    [[nodiscard]] bool isIdentity(const JSON& value) const {
+        return !value["eventID"].string().value_or("").empty() && value["eventTimestamp"].exists() &&
+               value["eventPath"].string() == "/root/object" && session.has_value() &&
+               value["sessionID"].string() == session->identifier;
+    }
+    /// Whether the value is a whole span.
+    [[nodiscard]] static bool isSpan(const JSON& value) {
+        return value["startTimestamp"].exists() && value["endTimestamp"].exists() &&
+               value["duration"].integer().has_value();
+    }
 };
+
+/// The value's text, whatever the order in which its keys were written.
+std::string inKeyOrder(const JSON& value) {
+    return value.isObject() ? value.toData({.sortedKeys = true}) : value.text();
+}
 
 std::string recorded() {
     SessionManager sessions;
@@ -62,8 +83,17 @@
     });
     const auto view = tracker->snapshot(SnapshotPolicy::now)->evaluate<ScreenView>();
     for (const auto& entry : view.entries) recording->text += "(" + entry.name + ") ";
-    tracker->transaction([](AccessTracker& access) { access.pop<Screen>(), access.submit<ScreenView>(); });
+    bool isRejected = false;  // as it must be: no screen is left, and the event requires one
+    tracker->transaction([&](AccessTracker& access) {
+        access.pop<Screen>();
+        access.submit<ScreenView>([&](const EventSubmitResult& result) { isRejected = !result.succeeded(); });
+    });
     sessions.endSync();
+    if (!isRejected) recording->text += "(not rejected) ";
+    const auto& session = recording->session;
+    if (!session || inKeyOrder(session->sessionData["screen"]) != inKeyOrder(toDict(Screen{}))) {
+        recording->text += "(session data: " + (session ? session->sessionData.text() : "none") + ") ";
+    }
     return recording->text;
 }
 
